The start-up part of the window chrome benchmark reports one figure per variant: the seconds from the start of the process to a settled main window. When the 0.25 s target is missed, nothing says where the time went. A run that does not settle is dropped without a word as long as another run does.

Please have the report show, beneath each total, how long the main stages of the start-up take. It should also name each run that did not settle and the stage in which it stopped. The totals and the target must keep their present meaning.

The start-up measurement works with two processes. The child runs the program's own start and prints the line "settled" once the main window is visible and exposed and FormSprash is gone. The parent takes t0 just before it starts the child, reads the child's standard output until "settled" appears in it, and turns the elapsed time into a single double.

That double is all that reaches runStartup. For each variant it prints a median and the fastest run, and the target line then compares the median of the variant with the bars against 0.25 s. The answer is "met" or "not met", and a reader who gets "not met" has no lead. The time may go into loading libraries, choosing the profile, building the window or showing it, and each of these calls for a different remedy.

Failures are treated even more sparsely. startOnce returns -1 when "settled" never comes, and runStartup pushes a value only if it is 0 or more. With 7 runs of which one hangs, the vector holds six values and the heading still says median of 7. Only when every run fails does "did not settle" appear, and even then the stage that hung remains unknown.

The cause of both gaps is the same: the child says only one thing, and says it at the very end. So I want it to report several points on the way, with the parent noting the time of each. The natural boundaries are the ones that this code can observe without touching the program: the application object is ready, the window factory is called, the factory returns, and the window is settled.

The two middle boundaries come from the argument of controller.Run. At present it is &CreateMainWindowHost itself. The controller calls the factory after the single-instance guard, the profile choice and the splash, and the factory performs the whole creation of the window before it returns. A lambda that prints one mark, calls CreateMainWindowHost, prints the next mark and returns the host therefore separates the stages exactly there. The lambda takes its parameter as const auto& and passes it straight on, so the window is built from the same profile choice as before.

The alternative is to have the child call RunGuard, ChooseProfileAndSplash and CreateMainWindow one after another and time each call. That would give a finer division, but the child would then repeat the body of Run instead of using it. The value of this benchmark lies in starting the way the program does, and a copied sequence could drift away from the real one unnoticed. I prefer coarser stages on the true path.

I also have to decide who holds the clock. The child could print its own timestamps, but its steady_clock values would be comparable with the parent's t0 only if both processes share an epoch, which the C++ standard does not promise. The total is already timed by arrival in the parent, so I time every mark in that way too. The cost is a little pipe and scheduling delay in each figure, and two marks that arrive in one read get the same time. As the child flushes after each mark, I expect this to matter only for stages that are very short anyway.

A small table holds the mark and the caption of each stage in the order in which the stages end, so that the writer, the reader and the report share one list. The parent keeps a count of the stages that are over, and accepts only the mark that is due next. This makes the state of a broken run simple: the count is also the index of the stage in which it stopped. A child that could not be started has a count of 0 and is reported in the first stage, which is a fair description.

Reading has to become line by line. The present contains("settled") finds the word anywhere in the accumulated output, which is enough for one word but not for several marks that may arrive together or be split between reads. I collect bytes, take off each complete line, compare it with the expected mark and leave an unfinished tail for the next read. Any other line that the program writes to standard output is skipped. The mark "settled" now has to stand on a line of its own, and that is how the child already writes it.

An invented example shows the difference. Suppose the lines arrive 0.060, 0.080, 0.230 and 0.290 s after t0. The present kind of report gives 0.290 s for that run and nothing else. The new one gives the same 0.290 s as the total, followed by 0.060 s for the application object, 0.020 s for profile and splash, 0.150 s for building the window and 0.060 s until it is settled. Half of the time is then plainly in the window's creation.

For a failing example, take a child that prints "application" and "profile" and then hangs while the window is built. Today startOnce returns -1, and the run disappears if any other run settles. With the count, two stages are over, index 2 is the stage "main window built", and the report names the run and that caption. The waits of 10000 ms stay as they are, although each now applies between two marks, so a child that is slow but advancing may take longer in total before it is given up.

Only settled runs go into the stage figures, so every median in a block rests on the same set of runs as its total. The stages of one run add up to the total of that run, because each is the difference between neighbouring marks. The medians need not add up, since the middle value of each stage may come from a different run. A reader who sums the column could take that for a fault, so the comment at the top of the file should say it.

The existing figures should keep their meaning. The total is still the arrival of "settled" counted from t0, the total line keeps its format, and withBars is still the median of the totals. "did not settle" still closes a variant in which no run got through, now after one line for each failed run. Four more short lines with a flush add some work to the child, or rather three more than today, and I regard that as negligible beside the creation of a window.

No unit test fits here, because the result is timing. What is worth checking by hand is that a normal run prints four stage lines under each variant, and that with --runs 1 those four figures add up to the total, apart from rounding to three decimals. A child made to exit inside the factory should be reported as stopped in "main window built", and the target line should then follow from the remaining runs alone.

@@ -2,7 +2,8 @@
 // command states and the rest of the idle work) with a 1,000,000-line
 // document against the same pass with 1,000 lines, and the start-up from the
 // program's start to a settled main window on a fresh profile, with the bars
-// and with every bar list empty.
+// and with every bar list empty, in total and stage by stage. The stages of one
+// run add up to its total; the medians of the stages need not.
 //
 //   bench_chrome [--lines N] [--small N] [--passes N] [--runs N] [--callgrind] [--no-startup]
 //
@@ -152,9 +153,42 @@
 // The platform asked for by the caller ("" when none).
 QString g_platform;
 
+// The stages of the start-up, in the order in which they end.
+enum StartupStage { StageApplication, StageProfile, StageWindow, StageSettled, kStageCount };
+
+struct StageText {
+    const char* mark;     // the line the child writes when the stage is over
+    const char* caption;  // its name in the report
+};
+
+constexpr StageText kStages[kStageCount] = {
+    {"application", "application object"},
+    {"profile", "profile and splash"},
+    {"window", "main window built"},
+    {"settled", "shown and settled"},
+};
+
+// When the stages of one start-up were over, in seconds from the start of the
+// process. A run that did not settle stopped in stage number `ended`.
+struct StartupTimes {
+    double over[kStageCount] = {};
+    int ended = 0;
+
+    bool settled() const { return ended == kStageCount; }
+    double stage(int i) const { return i == 0 ? over[0] : over[i] - over[i - 1]; }
+};
+
+// Tells the parent that a stage is over.
+void tellStage(StartupStage stage)
+{
+    std::printf("%s\n", kStages[stage].mark);
+    std::fflush(stdout);
+}
+
 // The program's own start (as its main function does), telling the parent on
-// standard output when the main window is settled: shown, exposed, the splash
-// gone and the event queue empty. Then it quits as the program does.
+// standard output when each stage is over. The main window is settled when it is
+// shown and exposed, the splash gone and the event queue empty. Then the child
+// quits as the program does.
 int startupChild(int argc, char** argv)
 {
     QcApplication app(argc, argv);
@@ -168,15 +202,22 @@
             auto* form = qobject_cast<TFormVandrelMain*>(w);
             if (form && form->isVisible() && form->windowHandle() && form->windowHandle()->isExposed()) {
                 told = true;
-                std::printf("settled\n");
-                std::fflush(stdout);
+                tellStage(StageSettled);
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                 return;
             }
         }
     });
+    tellStage(StageApplication);
     startup::StartupController controller(startup::StartupInputs::FromSystem());
-    return controller.Run(&CreateMainWindowHost);
+    // The controller calls the factory once the guard, the profile choice and
+    // the splash are done.
+    return controller.Run([](const auto& profile) {
+        tellStage(StageProfile);
+        auto host = CreateMainWindowHost(profile);
+        tellStage(StageWindow);
+        return host;
+    });
 }
 
 // An empty list for every bar, so that no toolbar and no palette page has items.
@@ -198,8 +239,9 @@
     ini.UpdateFile();
 }
 
-// Seconds from the start of the process to its "settled" line; negative on failure.
-double startOnce(const char* self, const QString& profile, bool bars)
+// Starts the child once and notes when the line of each stage arrives; not
+// settled on failure.
+StartupTimes startOnce(const char* self, const QString& profile, bool bars)
 {
     const QString programFolder = QFileInfo(QString::fromLocal8Bit(self)).absolutePath();
     const QString profileFolder = programFolder + QStringLiteral("/Profiles/") + profile + QLatin1Char('/');
@@ -224,18 +266,23 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const auto t0 = Clock::now();
     p.start(QString::fromLocal8Bit(self), {QStringLiteral("/prof"), profile});
-    double secs = -1;
+    StartupTimes times;
     if (p.waitForStarted()) {
-        QByteArray out;
-        while (!out.contains("settled") && p.waitForReadyRead(10000))
+        QByteArray out;  // what has arrived of the lines not yet looked at
+        while (!times.settled() && p.waitForReadyRead(10000)) {
+            const double now = std::chrono::duration<double>(Clock::now() - t0).count();
             out += p.readAllStandardOutput();
-        if (out.contains("settled"))
-            secs = std::chrono::duration<double>(Clock::now() - t0).count();
+            for (auto eol = out.indexOf('\n'); eol >= 0; eol = out.indexOf('\n')) {
+                if (!times.settled() && out.left(eol) == kStages[times.ended].mark)
+                    times.over[times.ended++] = now;
+                out.remove(0, eol + 1);
+            }
+        }
         if (!p.waitForFinished(10000))
             p.kill();
     }
     QDir(profileFolder).removeRecursively();
-    return secs;
+    return times;
 }
 
 void runStartup(const char* self, int runs)
@@ -246,20 +293,30 @@
     std::printf("start-up to a settled main window, fresh profile (%s), median of %d:\n", qPrintable(platform), runs);
     double withBars = 0;
     for (bool bars : {true, false}) {
-        std::vector<double> t;
+        const char* name = bars ? "with the bars" : "every bar list empty";
+        std::vector<double> total, stages[kStageCount];
         for (int r = 0; r < runs; ++r) {
-            const double s = startOnce(self, QStringLiteral("BenchStart%1").arg(r), bars);
-            if (s >= 0)
-                t.push_back(s);
+            const StartupTimes t = startOnce(self, QStringLiteral("BenchStart%1").arg(r), bars);
+            if (!t.settled()) {
+                std::printf("  %-22s run %d did not settle, stopped in stage: %s\n", name, r + 1,
+                            kStages[t.ended].caption);
+                continue;
+            }
+            total.push_back(t.over[StageSettled]);
+            for (int i = 0; i < kStageCount; ++i)
+                stages[i].push_back(t.stage(i));
         }
-        if (t.empty()) {
-            std::printf("  %-22s did not settle\n", bars ? "with the bars" : "every bar list empty");
+        if (total.empty()) {
+            std::printf("  %-22s did not settle\n", name);
             continue;
         }
-        std::printf("  %-22s %6.3f s (fastest %.3f s)\n", bars ? "with the bars" : "every bar list empty", median(t),
-                    *std::min_element(t.begin(), t.end()));
+        std::printf("  %-22s %6.3f s (fastest %.3f s)\n", name, median(total),
+                    *std::min_element(total.begin(), total.end()));
+        for (int i = 0; i < kStageCount; ++i)
+            std::printf("    %-20s %6.3f s (fastest %.3f s)\n", kStages[i].caption, median(stages[i]),
+                        *std::min_element(stages[i].begin(), stages[i].end()));
         if (bars)
-            withBars = median(t);
+            withBars = median(total);
     }
     std::printf("target: start-up with the bars <= 0.25 s: %s\n", withBars > 0 && withBars <= 0.25 ? "met" : "not met");
 }
